A colour ImageSpec whose photometric interpretation is YBR_PARTIAL_422 still gets a 4:2:0 stream from EncodeVideo. A file written from that spec then claims 4:2:2 in its header while its pixel data holds half the chroma rows. We need such specs, in 8 and 10 bits, encoded as real 4:2:2, so that tests can cover video with full vertical chroma. Gray specs and colour under other photometric interpretations must keep 4:2:0. Since the pixel format now varies more, the error for an encoder that cannot be opened should also say which pixel format was asked for.

EncodeVideo picks its pixel format from one property of the spec, the bit depth. IsTenBit chooses between AV_PIX_FMT_YUV420P10 and AV_PIX_FMT_YUV420P, and the photometric interpretation plays no part. A colour spec that says YBR_PARTIAL_422 therefore comes out with chroma halved in both directions. Tests pass the same spec to EncodeVideo and then to WriteVideo, which writes the spec's header, so the file's header and its stream disagree.

Changing the format alone is not enough, because Fill has the 4:2:0 layout built in. It writes chroma only where row % 2 == 0 and column % 2 == 0, and it stores the sample at row / 2 and column / 2. In a 4:2:2 picture the chroma planes have as many rows as the luma plane, so that code would fill only the upper half of each plane and leave the lower half with whatever the buffer held. The format and the filling have to change together.

The first decision is how a caller asks for 4:2:2. EncodeVideo could take another parameter, but the declaration lives in the header, and the caller would then have to state the same fact twice and keep both statements in agreement. The spec already carries the photometric interpretation, and that value is what the file claims about its pixel data. Reading it removes the mismatch at its source and leaves the existing calls as they are.

I accept only YBR_PARTIAL_422 with three samples per pixel. YBR_FULL_422 also names 4:2:2, but it means full-range values, whereas ToYcbcr produces limited-range ones. Treating it as 4:2:2 would mend the layout and leave the range wrong, so it stays with the default. A gray spec has only neutral chroma, so a finer chroma grid would add nothing, and it keeps 4:2:0 whatever its photometric string says.

FormatOf then combines the two questions, sampling and depth, into one of four formats: the two that exist today, plus AV_PIX_FMT_YUV422P and AV_PIX_FMT_YUV422P10. Specs that do not ask for 4:2:2 reach the same conditional expression that EncodeVideo has now, so their format is unchanged.

For the filling, I could pass a flag into Fill and switch the row condition on it. That would keep the layout knowledge in two places, the format and the flag. The picture already knows its format, and FFmpeg's pixel format descriptor gives the chroma reduction as log2_chroma_w and log2_chroma_h. ChromaOf turns these into steps of pixels per sample and into plane sizes. For 4:2:0 both steps are 2; for 4:2:2 the column step is 2 and the row step is 1.

With plane sizes at hand, it is clearer to walk the chroma planes themselves than to test each luma pixel for being the start of a block. Fill therefore writes the luma plane first, and then loops over the chroma rows and columns, taking each sample from the pixel at row * rowStep and column * columnStep. That is still the top left pixel of the block. For 4:2:2 the block is one row high, so it is the left pixel of each pair.

Both loops need the colour conversion, so I move it into Convert, which returns luma and chroma for one pixel in the depth of the picture. The arithmetic stays the same: gray values go through as luma beside chroma of 128 times the scale, and colour is divided by the scale, converted and multiplied back. The pixels that supply chroma are now converted twice, which is a small cost for test pictures and buys two simple loops.

A 4 x 4 colour picture in 8 bits, with rows alternating between pure red and pure blue, shows the difference. The cr formula gives 240 for red (255, 0, 0) and about 110 for blue (0, 0, 255). Under the present code the chroma planes are 2 x 2, and their rows come from pixel rows 0 and 2. Both are red, so every cr sample is 240 and the chroma of the blue rows is lost. With YBR_PARTIAL_422 under the new code, the chroma planes are 2 columns by 4 rows, and their cr rows are 240, 110, 240 and 110 before encoding.

The same picture under YBR_PARTIAL_420 must give exactly what it gives now. Both steps are 2, the planes are 2 x 2, and the source pixels are at rows 0 and 2 and columns 0 and 2, which are the positions that pass the present modulo test. A 10-bit gray sample of 700 is also unchanged: it is stored as luma 700 beside chroma of 512.

Odd sizes deserve care, because a plane size that rounds down would lose the last chroma column. ChromaOf rounds up, so a width of 5 at a step of 2 gives 3 columns, and the last one reads pixel column 4, which is still inside the row. With a step of 1 the rounding term is zero, and the number of chroma rows equals the picture height. Some encoders probably refuse odd widths for subsampled chroma, but that is no different from today.

EncodeGrayVideo computes its chroma size by hand as (width + 1) / 2 and (height + 1) / 2. Its format remains AV_PIX_FMT_YUV420P, so its output does not change, but I let it take the sizes from ChromaOf too. Otherwise the rounding rule would exist twice, and the copy there would silently assume 4:2:0 beside code that no longer does.

Whether an encoder accepts a given format is up to that encoder. The usual ones for these codecs probably take 8-bit 4:2:2, but support for 10 bits varies more. Today a refusal ends in "cannot open encoder " followed by the encoder's name, which does not help when the sampling is the cause. I append " for " and the name from av_get_pix_fmt_name, so a refused 8-bit 4:2:2 request ends in "for yuv422p". The start of the message stays as it is, in case something matches on it.

A test should encode a colour spec with chroma that changes from row to row under YBR_PARTIAL_422, send it through DecodePackets, and check in the sink that the picture's format is 4:2:2 and that neighbouring chroma rows differ as the source rows do, within a tolerance for lossy coding. The same spec under YBR_PARTIAL_420 should decode as 4:2:0. It is also worth confirming that no existing test passes YBR_PARTIAL_422 with colour while expecting 4:2:0, since that combination is the one whose stream changes.

@@ -2,9 +2,11 @@
  * Encodes test pictures to video packets in memory with FFmpeg, decodes such packets again, and
  * stores a stream as the pixel data of a DICOM file. Both encoding functions fill an
  * EncoderSettings and share Encode, which opens the encoder, refills one picture for each frame
- * and collects packets through Receive. DecodePackets goes the other way and finds its decoder
- * from the encoder's name, so it needs the name the packets were made with. An encoder or decoder
- * that cannot be opened ends in std::runtime_error.
+ * and collects packets through Receive. EncodeVideo samples chroma as the spec's photometric
+ * interpretation says: 4:2:2 for colour under YBR_PARTIAL_422, 4:2:0 for everything else.
+ * DecodePackets goes the other way and finds its decoder from the encoder's name, so it needs the
+ * name the packets were made with. An encoder or decoder that cannot be opened ends in
+ * std::runtime_error, which for an encoder names the pixel format too.
  */
 #include "tests/support/VideoFixtures.h"
 
@@ -45,9 +47,40 @@
     cr = Clamp(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
 }
 
-// Whether spec's samples are deeper than 8 bits: 10, in YUV 4:2:0 of 10 bits.
+// Whether spec's samples are deeper than 8 bits: 10, in a YUV format of 10 bits.
 bool IsTenBit(const ImageSpec& spec) {
     return spec.bitsStored > 8;
+}
+
+// Whether spec asks for chroma halved across but not down. YBR_FULL_422 does not count: it stands
+// for full-range values, and ToYcbcr makes limited-range ones. Gray has no chroma worth the rows.
+bool IsFourTwoTwo(const ImageSpec& spec) {
+    return spec.samplesPerPixel == 3 && spec.photometric == "YBR_PARTIAL_422";
+}
+
+// The pixel format that holds spec's frames, so that the stream agrees with the file's header.
+AVPixelFormat FormatOf(const ImageSpec& spec) {
+    if (IsFourTwoTwo(spec))
+        return IsTenBit(spec) ? AV_PIX_FMT_YUV422P10 : AV_PIX_FMT_YUV422P;
+    return IsTenBit(spec) ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P;
+}
+
+// The size of a picture's chroma planes, and the pixels across and down that share one sample.
+struct ChromaGrid {
+    int columnStep = 1, rowStep = 1;
+    int columns = 0, rows = 0;
+};
+
+ChromaGrid ChromaOf(const AVFrame& picture) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    ChromaGrid grid;
+    // 4:2:0 has steps of 2 and 2, 4:2:2 a column step of 2 and a row step of 1.
+    grid.columnStep = 1 << format->log2_chroma_w;
+    grid.rowStep = 1 << format->log2_chroma_h;
+    // Odd sizes round up: at a step of 2, a width of 5 has 3 chroma columns.
+    grid.columns = (picture.width + grid.columnStep - 1) / grid.columnStep;
+    grid.rows = (picture.height + grid.rowStep - 1) / grid.rowStep;
+    return grid;
 }
 
 // Sets sample (row, column) of plane to value, in bytes or in 16-bit samples.
@@ -61,30 +94,43 @@
         line[column] = uint8_t(value);
 }
 
-// Frame index of spec into picture (YUV 4:2:0): gray values as luma, colour through BT.601 (of
-// 10-bit colour, the 8 bits above); chroma from each 2 x 2 block's top left pixel.
+// One pixel's luma and chroma, in the depth of the picture that takes them.
+struct Ycbcr {
+    int y = 0, cb = 0, cr = 0;
+};
+
+// The pixel of spec whose samples start at pixel: a gray value as luma, colour through BT.601 (of
+// 10-bit colour, the 8 bits above).
+Ycbcr Convert(const ImageSpec& spec, const int32_t* pixel) {
+    // Two more bits make a factor of 4: neutral chroma becomes 512, and a 10-bit white of 1023 is
+    // taken as 255, converted to luma 235 and stored as 940. Gray samples skip the conversion and
+    // are stored as they are.
+    const int scale = IsTenBit(spec) ? 4 : 1;
+    if (spec.samplesPerPixel != 3)
+        return {pixel[0], 128 * scale, 128 * scale};
+    uint8_t y = 0, cb = 0, cr = 0;
+    ToYcbcr(pixel[0] / scale, pixel[1] / scale, pixel[2] / scale, y, cb, cr);
+    return {y * scale, cb * scale, cr * scale};
+}
+
+// Frame index of spec into picture, whose format is FormatOf(spec). Each chroma sample comes from
+// the top left pixel of its block: 2 x 2 pixels in 4:2:0, two neighbours of one row in 4:2:2.
 void Fill(const ImageSpec& spec, int index, AVFrame& picture) {
     const size_t frameSamples = size_t(spec.rows) * spec.columns * spec.samplesPerPixel;
     const int32_t* values = spec.values.data() + index * frameSamples;
     const bool deep = IsTenBit(spec);
-    // Two more bits make a factor of 4: neutral chroma becomes 512, and a 10-bit white of 1023 is
-    // taken as 255, converted to luma 235 and stored as 940. Gray samples skip the conversion and
-    // are stored as they are.
-    const int scale = deep ? 4 : 1;
+    const auto convertAt = [&](int row, int column) {
+        return Convert(spec, values + (row * spec.columns + column) * spec.samplesPerPixel);
+    };
     for (int row = 0; row < spec.rows; ++row)
-        for (int column = 0; column < spec.columns; ++column) {
-            const int32_t* pixel = values + (row * spec.columns + column) * spec.samplesPerPixel;
-            int y = pixel[0], cb = 128 * scale, cr = 128 * scale;
-            if (spec.samplesPerPixel == 3) {
-                uint8_t y8 = 0, cb8 = 0, cr8 = 0;
-                ToYcbcr(pixel[0] / scale, pixel[1] / scale, pixel[2] / scale, y8, cb8, cr8);
-                y = y8 * scale, cb = cb8 * scale, cr = cr8 * scale;
-            }
-            Put(picture, 0, row, column, y, deep);
-            if (row % 2 == 0 && column % 2 == 0) {
-                Put(picture, 1, row / 2, column / 2, cb, deep);
-                Put(picture, 2, row / 2, column / 2, cr, deep);
-            }
+        for (int column = 0; column < spec.columns; ++column)
+            Put(picture, 0, row, column, convertAt(row, column).y, deep);
+    const ChromaGrid chroma = ChromaOf(picture);
+    for (int row = 0; row < chroma.rows; ++row)
+        for (int column = 0; column < chroma.columns; ++column) {
+            const Ycbcr source = convertAt(row * chroma.rowStep, column * chroma.columnStep);
+            Put(picture, 1, row, column, source.cb, deep);
+            Put(picture, 2, row, column, source.cr, deep);
         }
 }
 
@@ -120,6 +166,7 @@
     bool closedGroups = false;
     const char* preset = "medium";
     const char* quality = "10"; // the constant rate factor: 10 nearly lossless, 23 x264's default
+    // EncodeVideo sets this to its spec's format; EncodeGrayVideo keeps 8-bit 4:2:0.
     AVPixelFormat format = AV_PIX_FMT_YUV420P;
 };
 
@@ -158,7 +205,9 @@
         av_opt_set(context->priv_data, "sc_threshold", "1000000000", 0); // MPEG-2's scene cuts
     }
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        throw std::runtime_error("cannot open encoder " + encoder);
+        // Not every encoder takes every depth and chroma sampling, so the format may be the cause.
+        throw std::runtime_error("cannot open encoder " + encoder + " for " +
+                                 av_get_pix_fmt_name(settings.format));
     return context;
 }
 
@@ -195,7 +244,7 @@
 
 EncodedVideo EncodeVideo(const std::string& encoder, const ImageSpec& spec, bool closedGroups) {
     EncoderSettings settings;
-    settings.format = IsTenBit(spec) ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P;
+    settings.format = FormatOf(spec);
     settings.width = spec.columns;
     settings.height = spec.rows;
     settings.closedGroups = closedGroups;
@@ -208,11 +257,11 @@
     EncoderSettings settings{width, height, groupSize, true, "veryfast", "23"};
     return Encode(encoder, settings, frames, [&](int index, AVFrame& picture) {
         fill(index, picture.data[0], picture.linesize[0]);
-        // Neutral chroma makes the picture gray. Odd sizes round up: a width of 5 has 3 chroma
-        // columns.
+        // Neutral chroma makes the picture gray.
+        const ChromaGrid chroma = ChromaOf(picture);
         for (int plane = 1; plane < 3; ++plane)
-            for (int row = 0; row < (height + 1) / 2; ++row)
-                std::fill_n(picture.data[plane] + row * picture.linesize[plane], (width + 1) / 2,
+            for (int row = 0; row < chroma.rows; ++row)
+                std::fill_n(picture.data[plane] + row * picture.linesize[plane], chroma.columns,
                             uint8_t{128});
     });
 }
